The timer trusts whatever numbers the player hands it. If the position is not a finite number or is absurdly large, converting it to a time value is undefined, and a garbage position can reach the status bar and the lesson. An infinite duration is also passed on as if it were real. A tick with such a position should count as having no position, such a duration as unknown, and the conversion should always give a defined time.

`secondsToTime` multiplies by 10000, rounds with `std::nearbyint` and casts straight to `ttime`, a signed 64-bit integer. That cast is undefined when the double is NaN, infinite or outside the 64-bit range. `tickBody` only checks whether `playerPosition` returned true, so a player that answers true with a meaningless number gets through, and the result lands in `L.nowpos`. The duration has a related hole: `!(d > 0)` catches zero, negative values and NaN, but positive infinity passes the test and goes to `mediumPositionReported` as if it were a real length.

Take a NaN position while playing. Today the product and the rounded value are both NaN, and the cast typically yields -9223372036854775808 on x86-64, which `sec2str_4` is then asked to format for the status bar. With the new check, `tickBody` returns before `L.nowpos` is assigned, so the last good position stays. A duration of infinity is reported unchanged today and becomes 9000 afterwards, the value already used for an unknown duration. An ordinary position such as 1.98 gives 19800 both before and after.

The tick already has a path for a missing position: it returns at once. An unusable number belongs on that path, because clamping it there would make the lesson jump to a place nobody played. Returning before the `heldPast_` block also means that a garbage reading cannot end a hold. The test compares the absolute value with `kTimeMax / 10000`, that is 1e13 seconds, and a NaN fails that comparison without a separate check.

Guarding the tick alone is not enough, because `secondsToTime` is public and is also called directly, for example by the auto-pause benchmark. It has no way to report failure, so it needs a defined result for any input: 0 for NaN, and otherwise a value limited to plus or minus `kTimeMax`. I prefer that limit to the full 64-bit range because `core/timetext.h` promises that times stay inside it, so that differences of two times cannot overflow. `kTimeMax` is 10^17, which a double holds exactly, so comparing before the cast is safe. One visible consequence is that 1e14 seconds, which fits in 64 bits and converts to 10^18 today, now gives 10^17. No real medium comes near that length. The signature stays as it is, and so does rounding to nearest with ties to even.

A test should pin down `secondsToTime` for NaN, both infinities, 1e300 and an ordinary tie such as 0.00025, which should still round to 2. For the tick, a fake view that returns true with NaN or infinity should leave `L.nowpos` alone and receive neither a status text nor a position report, and the next tick with a good position should work normally. A view with a good position and an infinite duration should see 9000 reported.

@@ -11,9 +11,25 @@
 const char* MainTimer::kFailureMessage =
     "エラーが起きました　字幕表示処理が停止されます お手数ですがTallisenを再起動してください";
 
+namespace {
+// A position the tick can follow: a number (not NaN, not infinite) whose
+// time value stays inside +-kTimeMax.
+bool usablePosition(double seconds) {
+  return std::fabs(seconds) <= (double)kTimeMax / 10000.0;  // false for NaN
+}
+}  // namespace
+
 ttime secondsToTime(double seconds) {
+  // Casting NaN or a value ttime cannot hold is undefined, so neither may
+  // reach the cast: NaN reads as 0, and anything beyond the largest subtitle
+  // time (the infinities too) is limited to it.
+  if (std::isnan(seconds)) return 0;
+  constexpr double kMax = (double)kTimeMax;  // exact as a double
   // nearbyint rounds to nearest with ties to even in the default rounding mode.
-  return (ttime)std::nearbyint(seconds * 10000.0);
+  const double t = std::nearbyint(seconds * 10000.0);
+  if (t >= kMax) return kTimeMax;
+  if (t <= -kMax) return -kTimeMax;
+  return (ttime)t;
 }
 
 int32_t slotAt(const Lesson& L, ttime nowpos, int32_t unchanged) {
@@ -88,6 +104,9 @@
 void MainTimer::tickBody(const TimerInputs& in) {
   double sec = 0;
   if (!V.playerPosition(sec)) return;  // no position this tick
+  // A meaningless number is no position either: nowpos and a held pause stay
+  // as they are until the player gives a usable one.
+  if (!usablePosition(sec)) return;
   L.nowpos = secondsToTime(sec);
   const bool playing = reachedPlaying_ || V.playerState() == 3;
   // After a pause at a cue's end the position counts as past that end until
@@ -105,7 +124,8 @@
   if (playing && !in.seekdrag) {
     V.setStatusText(4, sec2str_4(L.nowpos));
     double d = V.playerDuration();
-    if (!(d > 0)) d = 9000;
+    // Zero, negative, NaN or infinite: the duration is unknown.
+    if (!std::isfinite(d) || d <= 0) d = 9000;
     V.mediumPositionReported(L.nowpos, d);
   }
   V.tickPassed();
